With thousands of links in the download queue, small steps cost far too much. Starting, ending, removing or retrying one entry throws away everything known about the waiting links, so the next question about them goes through the whole queue again. A progress report that changes nothing, or a link handed over again while it already waits, can copy the whole list while a save is running. These steps should cost no more than what they change, as long as no link waits twice. Results, order, signals and saved content must stay as they are.

The queue keeps a cached set of waiting links, WaitingLinks_, with WaitingCount_ beside it and the flag WaitingKnown_ telling whether both are valid. Start, Finish, Remove, Retry and ClearWaiting all just set WaitingKnown_ to false. That is correct, but one entry has moved and the knowledge about all the others goes with it. KnowWaiting then probably walks the whole of Entries_ and hashes each waiting link again.

This matters because the question comes back at once. The window asks for WaitingCount when it shows the queue, and each of these functions ends in Save, which probably tells the views about the change. So with 5000 waiting links, starting the first one most likely leads to 4999 links being hashed again, and ending a download clears the flag once more although a finished download adds no waiting link.

The second cost is less visible. Entries_ is a QVector, which is implicitly shared, and the non-const operator[] detaches a shared vector even when the caller only reads. A save under way probably holds such a shared copy on its thread; I infer that from the class keeping a writer thread, and it is worth confirming in StartSave. While that copy lives, SetProgress takes TEntry& entry = Entries_[index] before it compares anything, so a report that changes nothing can still copy every entry. The search in Add has the same flaw when a link that already waits is handed over again.

For the reads I use at(), which is const and never detaches. SetProgress compares through a const reference and takes the mutable one only after the early return, once something really changes. Add reads through a const reference as well and asks for a mutable entry only when a held one has to be released. Remove and Retry check the state through at() too, so a refused call copies nothing.

For the cache, the obvious step is to take the link out of the set and lower the count when an entry leaves the waiting state. There is one trap. The set holds a link once, while two entries with the same link can wait. That happens when a link is downloading, the same link is added meanwhile, and the download then ends with oeWaitsAgain. Add looks only at waiting entries, so it lets the second one in. Taking the link out when one of the two starts would make the other invisible to Add.

The two cached figures already tell whether this is the case. The count covers entries and the set covers distinct links, so they are equal exactly when no link waits twice. LeaveWaiting removes the link only when they are equal, and otherwise clears the flag as the present code does. The costly path then remains only for a queue that really holds a duplicate, and the answer is right in both cases.

Take waiting links a, b and c, with the cache valid. At present Start(0) clears the flag, and the next count has to be worked out from the list, giving 2. With the new lines the set has size 3 and the count is 3, so a is removed and the count becomes 2, with the flag still true. Now take waiting entries a, a and b. The set has size 2 and the count is 3, so the flag is cleared, and the rebuild should give the links a and b with a count of 2, which still includes the second a.

A map from link to number of entries would handle duplicates without any fallback, but it would change the type of a member declared in the header, for a case that should be rare. I also considered searching Entries_ for a second entry with the same link whenever the sizes differ. That avoids the rebuild, but it adds another scan and another rule for little gain. Two small file-local functions that take the cached members by reference are enough.

Start may also be given a paused entry, since the queue runner starts paused ones by id. Such an entry is not in the waiting set, so the count must not drop. For that reason Start calls LeaveWaiting only when the state is qsWaiting, and it does so before the state becomes qsDownloading. Finish follows the same rule: an entry that was waiting leaves first, and the oeWaitsAgain case enters the entry again. If the cache is not valid, both functions do nothing, and the next question rebuilds it from the list.

Retry currently takes the entry out and then compares its link with every other entry to see whether the same link already waits. The cached set answers exactly that question. The entry is failed or cancelled, so its own link is in the set only if some other entry waits with it, and it still cannot find itself. Retrying many failed links one after another then needs one lookup each instead of one scan each, although taking an entry out of the middle still moves those after it.

With entries x failed and y waiting, Retry(0) finds no x in the set, appends x after y, and leaves the set with x and y and a count of 2. If the second entry is x waiting instead, the lookup succeeds, the failed x is dropped and one waiting x remains. The present loop gives the same list in both cases. The state, outcome and reason are now reset only for an entry that is kept, which makes no difference for one that is discarded.

ClearWaiting is the simplest case. After it, no entry waits, so the set is empty and the count is 0, and both are known rather than unknown. Remove has to update the cache before removeAt, because the reference to the entry and its link is valid only until then. In all these functions the cache is settled before Save, so a slot that asks for the count during the signal gets the new value.

SetProgress keeps its distinction: a changed size goes through Save, and a changed percentage only emits Changed. For an entry with size 1000 and percent 42, a repeated report of 1000 and 42 returns without touching the list, where the present lines may first copy it. A report of 1000 and 43 still needs a mutable entry, so it may copy the list once while a save runs. That copy protects the snapshot, and I leave it alone.

A test should compare WaitingCount with a count taken from Entries() after each Start, Finish, Remove, Retry and ClearWaiting, asking before each step so that the cache is valid. The case that matters most is the duplicate: start a link, add it again, end the first with okAborted, start one of the two, and then expect Add of that link to return -1. That relies on okAborted mapping to oeWaitsAgain, which its description suggests. Starting a paused entry should leave the count unchanged. The avoided copy can be pinned by holding a copy of Entries(), repeating a progress report, and checking that constData() of both still matches.

@@ -22,6 +22,35 @@
 #include "shell/queue_file.h"
 #include "transfer/hand_over.h"
 #include "transfer/part_file.h"
+
+namespace {
+
+// The two functions below keep the cached waiting links and their count in step with one entry, so
+// that a change of one entry does not cost a walk over the whole queue. A cache that is not known
+// is left alone: it is rebuilt from the entries when it is next asked for.
+
+// An entry with this link waits from now on.
+void EnterWaiting(QSet<QString>& links, int& count, bool known, const QString& link) {
+  if (!known) return;
+  links.insert(link);
+  ++count;
+}
+
+// An entry with this link waits no more. The same link can wait twice: it was added again while it
+// was being downloaded, and that download then went back to waiting. The set holds such a link
+// once, so it has fewer links than the count has entries. Whether the link must stay in the set is
+// then not known here, and the cache is given up.
+void LeaveWaiting(QSet<QString>& links, int& count, bool& known, const QString& link) {
+  if (!known) return;
+  if (links.size() != count) {
+    known = false;
+    return;
+  }
+  links.remove(link);
+  --count;
+}
+
+}  // namespace
 
 TDownloadQueue::TDownloadQueue(QString path, QObject* parent)
     : QObject(parent), Path_(std::move(path)), SaveTimer_(new QTimer(this)), Ended_(new THandOver) {
@@ -153,10 +182,13 @@
   // it is released instead.
   const bool waits = WaitingLinks_.contains(link);
   for (int i = 0; waits && i < Count(); ++i) {
-    if (Entries_[i].State != qsWaiting || Entries_[i].Link != link) continue;
-    if (Entries_[i].Held) {
-      Entries_[i].Held = false;
-      Touch(Entries_[i], i);
+    // Read through at(): operator[] would copy the whole list while a save shares it.
+    const TEntry& waiting = Entries_.at(i);
+    if (waiting.State != qsWaiting || waiting.Link != link) continue;
+    if (waiting.Held) {
+      TEntry& released = Entries_[i];
+      released.Held = false;
+      Touch(released, i);
       emit Changed();
     }
     return -1;
@@ -205,8 +237,9 @@
   if (index < 0 || index >= Count()) return;
   TEntry& entry = Entries_[index];
   Touch(entry, index);
-  // The entry leaves the waiting set, so the cache must be rebuilt.
-  WaitingKnown_ = false;
+  // A waiting entry leaves the waiting set; a paused one was never in it.
+  if (entry.State == qsWaiting)
+    LeaveWaiting(WaitingLinks_, WaitingCount_, WaitingKnown_, entry.Link);
   entry.Held = false;
   entry.State = qsDownloading;
   entry.Outcome = {TOutcomeKind::okSuccess};
@@ -217,9 +250,13 @@
 
 void TDownloadQueue::SetProgress(int index, std::int64_t size, int percent) {
   if (index < 0 || index >= Count()) return;
+  // Progress is told often and mostly repeats itself. It is compared through at(), so a report
+  // that changes nothing never copies a list that a save shares.
+  const TEntry& known = Entries_.at(index);
+  if (known.Size == size && known.Percent == percent) return;
+  const bool sizeChanged = known.Size != size;
+  // From here on the entry changes; known is not used after this, as the list may be copied.
   TEntry& entry = Entries_[index];
-  if (entry.Size == size && entry.Percent == percent) return;
-  const bool sizeChanged = entry.Size != size;
   Touch(entry, index);
   entry.Size = size;
   entry.Percent = percent;
@@ -235,7 +272,8 @@
   if (index < 0 || index >= Count()) return;
   TEntry& entry = Entries_[index];
   Touch(entry, index);
-  WaitingKnown_ = false;
+  if (entry.State == qsWaiting)
+    LeaveWaiting(WaitingLinks_, WaitingCount_, WaitingKnown_, entry.Link);
   entry.Percent = -1;
   entry.Outcome = outcome;
   entry.ReasonText.clear();
@@ -252,6 +290,7 @@
     // Back to waiting; Start cleared Held, so the entry can be picked again.
     case oeWaitsAgain:
       entry.State = qsWaiting;
+      EnterWaiting(WaitingLinks_, WaitingCount_, WaitingKnown_, entry.Link);
       break;
     case oePaused:
       entry.State = qsPaused;
@@ -264,33 +303,37 @@
 
 void TDownloadQueue::Remove(int index) {
   // The running entry cannot be removed.
-  if (index < 0 || index >= Count() || Entries_[index].State == qsDownloading) return;
+  if (index < 0 || index >= Count()) return;
+  const TEntry& entry = Entries_.at(index);
+  if (entry.State == qsDownloading) return;
+  // Told to the cache first: the entry and its link are gone after removeAt.
+  if (entry.State == qsWaiting)
+    LeaveWaiting(WaitingLinks_, WaitingCount_, WaitingKnown_, entry.Link);
   Entries_.removeAt(index);
   ChangedFrom_ = std::min(ChangedFrom_, index);
-  WaitingKnown_ = false;
   Save();
 }
 
 void TDownloadQueue::Retry(int index) {
   if (index < 0 || index >= Count()) return;
-  const TState state = Entries_[index].State;
+  const TState state = Entries_.at(index).State;
   if (state != qsFailed && state != qsCancelled) return;
-  // The entry is taken out before the search, so it cannot find itself. If the same link already
-  // waits, the taken entry is dropped. Otherwise it moves to the end: retrying entry 2 of five
-  // makes it the fifth.
+  // Many links may be retried one after another: whether one waits is looked up, as in Add. The
+  // entry itself does not wait yet, so it cannot find itself.
+  KnowWaiting();
   TEntry entry = Entries_.takeAt(index);
   Touch(entry, index);
-  WaitingKnown_ = false;
+  // If the same link already waits, the taken entry is dropped. Otherwise it moves to the end:
+  // retrying entry 2 of five makes it the fifth.
+  if (WaitingLinks_.contains(entry.Link)) {
+    Save();
+    return;
+  }
   entry.State = qsWaiting;
   entry.Outcome = {TOutcomeKind::okSuccess};
   entry.ReasonText.clear();
-  for (const TEntry& other : Entries_) {
-    if (other.State == qsWaiting && other.Link == entry.Link) {
-      Save();
-      return;
-    }
-  }
-  Entries_.append(entry);
+  EnterWaiting(WaitingLinks_, WaitingCount_, WaitingKnown_, entry.Link);
+  Entries_.append(std::move(entry));
   Save();
 }
 
@@ -307,7 +350,10 @@
   Entries_.removeIf(
       [](const TEntry& entry) { return entry.State == qsWaiting || entry.State == qsPaused; });
   ChangedFrom_ = 0;
-  WaitingKnown_ = false;
+  // Nothing waits now, which is known without looking at the entries that stay.
+  WaitingLinks_.clear();
+  WaitingCount_ = 0;
+  WaitingKnown_ = true;
   Save();
 }
 
